The data tree can show the data set by kind or by name, but its tests hardly touch the second mode. The undo and redo test clicks check boxes in the tree by kind alone, and the new data set and popup tests stop once the tree is by name, without going back. We want tests that hide and show lines and crosses in the tree by name, switch between both modes with leaves hidden, choose a mode from the root's popup, and undo and redo in either mode. A by-name leaf holds one name where a division's leaf holds three, so a mix-up there could go unnoticed.

The two display modes give a division two different shapes. By kind, the division D1, D2, D3 is one leaf, CSET061, with one check box for three names. By name, each of the three has a leaf of its own. The program has one routine that gives the names of a leaf, all of them by kind and the first by name, so the effect of a click depends on the mode. The tests should therefore click in both modes.

The undo test shows the gap clearly. It clicks LINI3 and CSET061, two keys that exist only in the tree by kind, and then steps through undo, undo, redo, redo. After each step it compares both check boxes and the flags of MAIN, D1, D2 and D3. Nothing in it moves the tree to the by-name mode, so the by-name leaves never go through a snapshot being read back.

The new data set test has a smaller gap of the same sort. It goes from kind to name, checks the first eight keys and the menu mark, and ends. The popup test also ends in the by-name mode, with the star on the by-name item of the root's popup. Neither goes back, so a switch that failed to rebuild the tree by kind would pass both.

For the undo test I turn the existing function into a data-driven one instead of writing a second copy. The sequence of steps and the expected states, 1 for hidden and 2 for shown, are the same in both modes. What differs is the key of the line's leaf, the key of the cross leaf, and which crosses that leaf holds. Those three become columns, next to a flag that says whether the tree is switched first. The file already uses QFETCH with a _data function, so the form is familiar.

In the by-kind row the values are what they are today. After both clicks LINI3 and CSET061 are at 1. The first undo gives 1 and 2, the second gives 2 and 2, and the two redos give 1 and 2, then 1 and 1. D1, D2 and D3 are above 0 exactly where the division's expected state is 2. No check of this row is dropped or weakened.

In the by-name row the line is LINE3 and the cross is CROS2, which is D2. The pairs of states are the same four, but the flags are not. After the last redo D2 must be hidden while D1 and D3 are still shown. The present comparison of each flag with the division's state would wrongly demand that all three be hidden. The new condition therefore expects a cross to be shown if the state is 2 or if the clicked leaf does not hold it.

The switch to the by-name mode comes before UndoRedoFlg is set to -1. That way the first recorded step is taken with the tree already in the mode under test, and the two clicks are the only changes that follow it. If the switch came later, I would have to reason about whether it could take a step of its own, which has nothing to do with what this test pins down.

The carry-over between modes needs a test of its own, since undo plays no part in it. Starting by name with everything shown, a click on CROS2 must give the states 2, 1, 2, 2, 2 for CROS1 to CROS5, and D2 must be the one hidden name. A leaf that wrongly acted on the whole division would give 1, 1, 1, 2, 2 and fail at once. The stored flag of D2 is read too, because a box that changed just the view's table would not last.

Switching to the tree by kind then turns that single hidden name into the partly checked state 3 on CSET061, while K1 and K2 stay at 2. A click on a partly checked box hides what is left, so CSET061 goes to 1 and all three crosses are hidden. Back in the tree by name, CROS1 to CROS3 must each show 1. Showing CROS3 again brings D3 back alone, and by kind the division is at 3 once more.

MAIN goes along in the same test with line type 3. A click on LINE3 must leave -3 in the view's flag and in the stored one, so the sign carries the hiding and the magnitude keeps the type. Later the same line is shown again from the tree by kind, where the flag must come back as 3. This checks that a line hidden in one mode can be shown in the other without falling back to type 1.

I also call RefreshTree while two leaves are hidden by name. A refresh either keeps a folder whose names have not changed or fills it anew from the flags, and in both cases LINE3 and CROS2 must still be unchecked. The test does not care which of the two happens, only that the boxes agree with the lines afterwards.

Three small helpers keep the expectations readable. Checks gives the states of several leaves as one list, so a failure shows the whole row of boxes. HiddenNames goes through the eight lines and crosses of the test data and returns those with a negative flag, which states what is hidden and, at the same time, that nothing else is. ShowTreeBy triggers the menu item of a mode and verifies its mark. I use it only to change to the other mode, because choosing the mode already shown is a separate question that I do not want to settle by accident.

The popup of the root is a second way to choose a mode, with items of its own, RootRClick_kind and RootRClick_name. The popup test so far reads only the captions and stars. I add a choice of each item through the existing Command helper, check that LINI3 or LINE3 is there and the other is not, and check that the star has moved. The menu's mark for the by-kind mode is checked too, since the main window keeps the marks of menu and popup alike.

The new data set test gets the way back: after the by-name checks it returns to the tree by kind, expects the full key list of EmptyKindKeys again and sees the by-name mark gone. All of these expectations rest on behaviour the program already states for its tree, so they should hold as it stands. The one I would look at first if something failed is the partly checked state straight after a rebuild, since it depends on the build setting the box from every name of the leaf.

@@ -139,6 +139,28 @@
   tools.window->menuItem(QLatin1String(item))->trigger();
 }
 
+// The check states of several leaves, in the order of their keys.
+QList<int> Checks(std::initializer_list<const char*> keys) {
+  QList<int> states;
+  for (const char* key : keys) states << Check(key);
+  return states;
+}
+
+// The lines and crosses of the data set with the division that are hidden.
+QStringList HiddenNames() {
+  QStringList hidden;
+  for (const char* name : {"B", "C", "MAIN", "D1", "D2", "D3", "K1", "K2"})
+    if (Flag(name) < 0) hidden << QString::fromLatin1(name);
+  return hidden;
+}
+
+// The tree changed to its other display mode, "kind" or "name", by the menu.
+void ShowTreeBy(ViewToolsWindow& tools, const char* mode) {
+  QAction* item = tools.window->menuItem(QStringLiteral("mnu_treeview_") + QLatin1String(mode));
+  item->trigger();
+  QVERIFY(item->isChecked());
+}
+
 int Windows(const QString& name) {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -170,6 +192,10 @@
     QCOMPARE(Keys().size(), 17);
     QCOMPARE(Keys().mid(0, 8), (QStringList{"ROOT", "CONT", "LINE", "CROS", "CGRD", "VGRD", "VGR2", "PRNT"}));
     QVERIFY(tools.window->menuItem(QStringLiteral("mnu_treeview_name"))->isChecked());
+    // And back: the same folders as at first.
+    ShowTreeBy(tools, "kind");
+    QCOMPARE(Keys(), EmptyKindKeys());
+    QVERIFY(!tools.window->menuItem(QStringLiteral("mnu_treeview_name"))->isChecked());
   }
 
   // A caption wider than the window: the tree scrolls sideways, and a
@@ -251,17 +277,31 @@
   }
 
   // An undo or redo brings back the show flags of its snapshot, and the
-  // leaves' check boxes with them, as the view shows the lines.
+  // leaves' check boxes with them, as the view shows the lines, in the tree
+  // by kind and in the tree by name.
+  void undoAndRedoBringBackTheChecks_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("cross");
+    QTest::addColumn<QStringList>("held");  // the crosses of the cross leaf
+    QTest::newRow("by kind") << false << QByteArray("LINI3") << QByteArray("CSET061") << QStringList{"D1", "D2", "D3"};
+    QTest::newRow("by name") << true << QByteArray("LINE3") << QByteArray("CROS2") << QStringList{"D2"};
+  }
   void undoAndRedoBringBackTheChecks() {
+    QFETCH(bool, byName);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, cross);
+    QFETCH(QStringList, held);
     ViewToolsWindow tools;
     QVERIFY(tools.ready());
     PutDivision();
+    if (byName) ShowTreeBy(tools, "name");
     tools.window->UndoRedoFlg = -1;
     draw_imageview(1, 0);
-    ClickLeaf("LINI3", true);
-    ClickLeaf("CSET061", true);
-    QCOMPARE(Check("LINI3"), 1);
-    QCOMPARE(Check("CSET061"), 1);
+    ClickLeaf(line.constData(), true);
+    ClickLeaf(cross.constData(), true);
+    QCOMPARE(Check(line.constData()), 1);
+    QCOMPARE(Check(cross.constData()), 1);
     struct Step {
       const char* name;
       void (MDIForm1::*act)();
@@ -273,10 +313,11 @@
                           {"redo", &MDIForm1::Ex_Redo, 1, 1}};
     for (const Step& s : steps) {
       (tools.window.get()->*s.act)();
-      QVERIFY2(Check("LINI3") == s.main, s.name);
-      QVERIFY2(Check("CSET061") == s.division, s.name);
+      QVERIFY2(Check(line.constData()) == s.main, s.name);
+      QVERIFY2(Check(cross.constData()) == s.division, s.name);
       QVERIFY2((Flag("MAIN") > 0) == (s.main == 2), s.name);
-      for (const char* name : {"D1", "D2", "D3"}) QVERIFY2((Flag(name) > 0) == (s.division == 2), s.name);
+      for (const char* name : {"D1", "D2", "D3"})
+        QVERIFY2((Flag(name) > 0) == (s.division == 2 || !held.contains(QString::fromLatin1(name))), s.name);
     }
     QVERIFY2(tools.boxes.shown.empty(), qPrintable(tools.boxes.texts().join(u'|')));
   }
@@ -324,6 +365,45 @@
     QVERIFY(!FindNode(QStringLiteral("GSET14")));
   }
 
+  // By name a cross of the division has a leaf of its own, whose check box
+  // hides that name and no other; by kind the division's one leaf is then
+  // partly checked. Each display mode shows what was hidden in the other.
+  void checksCarryOverBetweenTheDisplayModes() {
+    ViewToolsWindow tools;
+    QVERIFY(tools.ready());
+    PutDivision();
+    ShowTreeBy(tools, "name");
+    QCOMPARE(HiddenNames(), QStringList());
+    ClickLeaf("CROS2", true);
+    QCOMPARE(Checks({"CROS1", "CROS2", "CROS3", "CROS4", "CROS5"}), (QList<int>{2, 1, 2, 2, 2}));
+    QCOMPARE(HiddenNames(), QStringList{"D2"});
+    QVERIFY(StoredFlag("D2") < 0);
+    // A line hidden by name keeps its line type.
+    Flag("MAIN") = 3;
+    ClickLeaf("LINE3", true);
+    QCOMPARE(Flag("MAIN"), -3);
+    QCOMPARE(StoredFlag("MAIN"), -3);
+    RefreshTree();
+    QCOMPARE(Checks({"LINE1", "LINE2", "LINE3", "CROS2"}), (QList<int>{2, 2, 1, 1}));
+
+    // By kind: a click on the partly checked box hides the rest of its names.
+    ShowTreeBy(tools, "kind");
+    QCOMPARE(Checks({"LINI1", "LINI2", "LINI3", "CSET001", "CSET002", "CSET061"}), (QList<int>{2, 2, 1, 2, 2, 3}));
+    ClickLeaf("CSET061", true);
+    QCOMPARE(Check("CSET061"), 1);
+    QCOMPARE(HiddenNames(), (QStringList{"MAIN", "D1", "D2", "D3"}));
+
+    // By name again: one cross of the three shown alone.
+    ShowTreeBy(tools, "name");
+    QCOMPARE(Checks({"CROS1", "CROS2", "CROS3", "CROS4", "CROS5"}), (QList<int>{1, 1, 1, 2, 2}));
+    ClickLeaf("CROS3", true);
+    QCOMPARE(HiddenNames(), (QStringList{"MAIN", "D1", "D2"}));
+    ShowTreeBy(tools, "kind");
+    QCOMPARE(Check("CSET061"), 3);
+    ClickLeaf("LINI3", true);
+    QCOMPARE(Flag("MAIN"), 3);
+  }
+
   // A refresh that finds the tree as it stands (a change of a line's
   // elements, F5) leaves it so: the same nodes, a closed block folder still
   // closed, and nothing of it laid out or painted again. A tree scrolled away
@@ -396,6 +476,14 @@
     QCOMPARE(PopupItems("ROOT"), (QStringList{"表示しない", "種類ごとに表示*", "名前ごとに表示"}));
     tools.window->menuItem(QStringLiteral("mnu_treeview_name"))->trigger();
     QCOMPARE(PopupItems("LINE"), QStringList());
+    QCOMPARE(PopupItems("ROOT"), (QStringList{"表示しない", "種類ごとに表示", "名前ごとに表示*"}));
+    // The mode chosen in the root's own popup.
+    Command(tools, "ROOT", "RootRClick_kind");
+    QVERIFY(FindNode(QStringLiteral("LINI3")) && !FindNode(QStringLiteral("LINE3")));
+    QVERIFY(tools.window->menuItem(QStringLiteral("mnu_treeview_kind"))->isChecked());
+    QCOMPARE(PopupItems("ROOT"), (QStringList{"表示しない", "種類ごとに表示*", "名前ごとに表示"}));
+    Command(tools, "ROOT", "RootRClick_name");
+    QVERIFY(FindNode(QStringLiteral("LINE3")) && !FindNode(QStringLiteral("LINI3")));
     QCOMPARE(PopupItems("ROOT"), (QStringList{"表示しない", "種類ごとに表示", "名前ごとに表示*"}));
   }
 
